The feedback capsule works out its small demi-bold text size once, when it is constructed, and keeps it from then on. If the body font around it later changes size, for instance because the user picks a larger system font, the capsule goes on showing text at the old size beside resized neighbours. The capsule's text, check mark and size hint should follow the current body font, with the same proportion, minimum size and weight as today. An unchanged body font must look as it does now. It is acceptable for the capsule's own `font()` to report the inherited body font.

The constructor copies `font()` into a local `footnote`, scales its point size by `kFootnoteScale` with a floor of 8, sets the weight to `QFont::DemiBold`, and passes the result to `setFont`. From then on the widget owns an explicit size and weight. The arithmetic is right, but it is applied only once, to whatever body font the widget inherits while it is being constructed.

That clashes with how Qt resolves fonts. An attribute set explicitly on a widget takes precedence over the value inherited from its parent or from the application. After the constructor has run, the capsule's point size no longer depends on the body font, although the comment on `kFootnoteScale` describes it as relative to body text.

`changeEvent` looks as if it deals with this, because it calls `updateGeometry` on `QEvent::FontChange`. It does not help here. When only the inherited point size changes, the capsule's resolved font stays the same, so Qt has no font change to announce to it. Even if the event did arrive for another reason, such as a new family, the handler would only ask for a new layout and would never recompute the size.

Take a body font of 13 points at construction. The capsule sets 10 points, which is correct. If the body font then becomes 26 points, the present code still measures and paints at 10 points, where the intended proportion gives 20. In the other direction, a body font that drops from 13 to 9 points leaves the capsule at 10, so the footnote ends up larger than the body text, whereas the rule would give 8.

The cause is that a derived value is stored in the very property it is derived from. I want `font()` to remain the inherited body font and the footnote font to be computed from it wherever it is needed. A small function in the anonymous namespace, `footnoteFont`, can take the body font and return the scaled, demi-bold copy. The constructor then sets no font at all, so the inherited size and weight reach the widget, and Qt sends `FontChange` when they change.

One alternative is to keep `setFont` and call it again from `changeEvent`. That fails for the reason above, since the event does not come when only the size behind an explicit size changes. It would also be easy to get wrong: the input would be the widget's own `font()`, which is already reduced, so 13 points would become 10 and then fall to the floor of 8 on the next pass. Setting the font inside the handler would raise another `FontChange` as well.

Another alternative is to watch the parent's font with an event filter and push a fresh footnote font into the capsule each time. That would keep `font()` reporting the small font, but it means tracking the parent and handling reparenting, which is work that Qt's font inheritance already does. Caching the footnote font in a member would need a header change and would bring back a copy that can go stale. Deriving a `QFont` is cheap next to painting antialiased text, so computing it on use is reasonable for a widget this small.

Two places read the font and must agree: `sizeHint` and `paintEvent`. Both build `QFontMetrics` from `font()` today, so both have to switch to the derived font. The painter starts out with the widget's font, which will now be the body font, so `paintEvent` also has to call `setFont` on the painter. If I missed that, the metrics would describe the footnote while the text came out at body size, and it would overflow the width that the size hint asked for. The check mark needs no handling of its own, because the side of its box is `metrics.height()`.

`changeEvent` then does useful work. A new body font changes the size hint, so `updateGeometry` stays, and I also want an explicit `update()`. A different family can happen to produce the same dimensions, in which case no resize would trigger a repaint, and the capsule should still be redrawn in the new font. The base class handler probably schedules a repaint too, but two requests are merged into one paint, so being explicit costs nothing.

The scaling rule itself should not move. A body font sized in pixels reports no positive point size, so it keeps its size and only gets the heavier weight, exactly as now. The floor of 8 also stays, which means that a change from 9 to 10 points has no visible effect: 10 points scales to about 7.7, and both end at 8. Changing the body weight has no effect either, because the footnote always replaces it with demi-bold. With an unchanged body font, the derived font has the same size and weight as the one the constructor sets today.

One difference is visible from outside: `font()` on the capsule now returns the body font instead of the reduced one, and a font set directly on the capsule is treated as a body font and scaled. `SettingsView` creates the capsule with itself as parent and gives it messages, and neither of those touches its font. Any other code or test that reads the capsule's `font()` to predict its size still has to be checked.

A test should put a capsule inside a parent whose font is 13 points, give it a message, and compare `sizeHint()` with that of a second capsule created under a parent already at 26 points, after the first parent has been raised to 26. The two should match, while today the first keeps its old hint. The reverse step from 13 to 9 points pins down the floor. Going from 13 to 26 and back to 13 should restore the initial hint, which shows that the reduction is not applied repeatedly. Rendering the capsule after the change would confirm that the painted text uses the measured font as well.

@@ -4,12 +4,18 @@
  * message animates back to 0 while m_painted keeps the old text on screen, and the widget hides
  * itself when a fade ends with no message. Each animation starts from the current reveal, so
  * turning round mid-fade does not jump.
+ *
+ * The widget's own font stays the inherited body font. The smaller, heavier footnote font that is
+ * measured and painted is derived from it on each use, so the capsule follows a body font that
+ * changes after construction.
  */
 #include "app/ui/FeedbackCapsule.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -25,17 +31,27 @@
 constexpr qreal kStartScale = 0.9;
 // Footnote text relative to body text.
 constexpr qreal kFootnoteScale = 10.0 / 13.0;
+// The smallest size in points that the scaling goes down to.
+constexpr qreal kFootnoteMinPoints = 8.0;
+
+// The font of the capsule's text for the given body font. It must be given the body font itself:
+// passing in a footnote font would shrink it a second time.
+QFont footnoteFont(const QFont &body)
+{
+    QFont footnote = body;
+    // A font sized in pixels reports no point size and keeps its size. Otherwise the size is
+    // scaled by 10/13 with a floor of 8: 13 points becomes 10, and 9 becomes 8.
+    if (footnote.pointSizeF() > 0)
+        footnote.setPointSizeF(std::max(kFootnoteMinPoints, footnote.pointSizeF() * kFootnoteScale));
+    footnote.setWeight(QFont::DemiBold);
+    return footnote;
+}
 } // namespace
 
 FeedbackCapsule::FeedbackCapsule(QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
 {
-    QFont footnote = font();
-    // A font sized in pixels reports no point size and is left as it is. Otherwise the size is
-    // scaled by 10/13 with a floor of 8: 13 points becomes 10, and 9 becomes 8.
-    if (footnote.pointSizeF() > 0)
-        footnote.setPointSizeF(std::max(8.0, footnote.pointSizeF() * kFootnoteScale));
-    footnote.setWeight(QFont::DemiBold);
-    setFont(footnote);
+    // No font is set here. A size or weight of the widget's own would take precedence over the
+    // inherited body font, and later changes to that font would no longer reach the capsule.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation->setDuration(kAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -96,7 +112,7 @@
 
 QSize FeedbackCapsule::sizeHint() const
 {
-    const QFontMetrics metrics(font());
+    const QFontMetrics metrics(footnoteFont(font()));
     const int icon = metrics.height();
     // The icon is a square one text line high. The width is both pads, icon, gap and the text's
     // advance; the height is both pads and a line.
@@ -127,7 +143,11 @@
     // A radius of half the height rounds the ends fully.
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
-    const QFontMetrics metrics(font());
+    // The painter starts with the widget's body font, so it is given the font that sizeHint
+    // measures. Otherwise the text would not fit the width asked for.
+    const QFont footnote = footnoteFont(font());
+    p.setFont(footnote);
+    const QFontMetrics metrics(footnote);
     const int icon = metrics.height();
     const QRectF iconBox(kPadX, (height() - icon) / 2.0, icon, icon);
     // The check mark is inset a pixel on each side of its box and rendered at the device pixel
@@ -142,8 +162,13 @@
 
 void FeedbackCapsule::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    // The footnote font is derived from the body font, so a new body font can change the size hint
+    // as well as the text. The repaint is asked for separately because the new font may happen to
+    // need the same size, and then no resize would bring one.
+    if (event->type() == QEvent::FontChange) {
         updateGeometry();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
